The payment-schedule benchmarks can report times for work that never happened. If the engine refuses a schedule, the message box is only recorded by the scripted service, `completo` is ignored, and the run still prints a `proporcion`. The only trace is the last iteration's `filas`.

A run whose schedule shows a box, comes back incomplete or has no rows should end as an error that gives the reason. A finished run should say in its output when schedules did not have the expected 360 rows, or when `proporcion` passes the target of 3. The schedule benchmark should also report how many batches each schedule sends.

The schedule benchmark times `cal.GenereCupones` against a loop that writes 360 dates and amounts, and reports the quotient as `proporcion`. That quotient means something only if the engine really produces its rows. The present lines take `r.filas.size()` into `filas`, pass `r` to `DoNotOptimize` and go straight on to the writing, so nothing looks at whether the schedule succeeded.

The program does have a safeguard for this in general: the benchmarks' main function ends the run when a `QMessageBox` reaches the screen. Here it cannot act, because `pruebas::MensajesGuionados` records each box and answers it without showing anything. A refusal is therefore silent, and the result's `completo` member, which is false when the net rate could not be computed, is not read either.

Take a schedule that comes back with `completo` false and no rows. Under the present lines `motor` collects the short time of a refusal, `escritura` collects the full time of 360 writes, and `proporcion` comes out close to 0, which looks like an excellent result. The only hint is a `filas` of 0 among the counters. Under the new lines the first such iteration calls `SkipWithError` with the reason and returns, so no proportion is reported at all.

I put the decision in one function, `MotivoDeFallo`, because both benchmarks call the engine and need the same answer. It looks at the recorded boxes first, since the text of a box is the most precise explanation available, then at `completo`, then at an empty `filas`. An empty string means the schedule is good. In the schedule benchmark the call sits after `motor` has been added up and before `t` is taken again, so its cost enters neither side of the proportion.

Leaving the function right after `SkipWithError` is the exit the benchmark library documents for a range-for loop, and it also keeps the later divisions by `estado.iterations()` from running on an aborted measurement. The alternative of removing the scripted message service, so that the existing safeguard fires, is less attractive: it would kill the whole process at the first box, and it would still miss an incomplete result that shows none. An error on the one benchmark lets the other still run.

A wrong but non-zero row count is a different case. The engine did real work, and someone investigating will want the times next to the count, so I make it a warning in the label and not an error. The present code keeps only the last iteration's size in `filas`. Since the same `cal` object serves every iteration and carries running values as public members, a count that drifts or differs once is possible in principle, and the last value alone could hide it.

For that reason I count the iterations whose size is not 360 in `otrasFilas`. If 2 of 500 schedules come back with 359 rows and the last one has 360, the present output shows `filas` as 360 and nothing else. The new output keeps that counter and adds the label "2 of 500 schedules without 360 rows". The fill benchmark computes its schedule once, before its loop, so there a single comparison at the end is enough.

The number 360 is written out three times in the present code: for `montos`, for the `reserve` and for the writing loop. The new check would be a fourth copy, and it has to agree with the others, because the proportion is fair only when both sides handle the same number of rows. I name it `kFilas` and use it in all of those places. The amounts and dates written stay the same, since the value and the loop bodies do not change.

The target has a similar problem. The comment at the top says that the schedule should take at most 3 times the writing alone, but nothing compares the result with it, so the reader has to remember the limit. With `motor` at 0.012 and `escritura` at 0.003 seconds, `proporcion` is 4, and today it is printed like any other value. The new lines add the label "proporcion above 3". With `motor` at 0.006 the value is 2 and no label appears. The comparison is strict because the comment says "at most".

I do not turn a missed target into an error. Timings vary between machines and build types, and an error would discard the very counters needed to study the slowdown. If both warnings apply, they share the label, separated by a semicolon. If neither applies, `SetLabel` is not called, so a healthy run prints as it does now apart from the new counter.

That counter is `consultas`, the batches sent per schedule. Each iteration queues one answer for the day count of the last period, and the schedule's header describes that count as the only server call. A value of 1 is therefore what I expect, though I leave it as a plain counter and do not enforce it. A value of 0 would mean that the last period was not asked about and that the queued answers pile up, while a higher value would mean extra traffic inside the measured time. I read the size of `Lotes()` before the loop and subtract it, so that anything sent while connecting is left out.

Nothing outside these benchmarks has to change, and the existing counters keep their names and formulas. To check the behaviour, I would force each case by hand: an operation whose rate cannot be computed should give the error with its box text, a temporary `kFilas` of 361 should give the row warning in both benchmarks, and a temporary target of 0 should give the proportion warning. An unmodified run should show no error, and probably a `consultas` of 1. The process exit code is not affected by any of this, so a script that watches the benchmarks has to read the output.

@@ -5,10 +5,15 @@
 //
 // Target: the schedule at most 3 times the writing alone ("proporcion"). The engine and the
 // writing take turns in each iteration, timed on this thread's processor time.
+//
+// A schedule that shows a box, comes incomplete or has no rows ends its benchmark as an error
+// with the reason. The label of a finished one warns of schedules without the 360 rows and of
+// a missed target; "consultas" is the batches sent per schedule (the day count alone: 1).
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <ctime>
+#include <string>
 
 #include "bench/ConexionBench.h"
 #include "bench/Principal.h"
@@ -23,6 +28,20 @@
 
 using bench::InstaleConexion;
 using bench::SegundosDeHilo;
+
+// The rows of the schedule, as many as the writing alone writes, and the target.
+constexpr int kFilas = 360;
+constexpr int kProporcionMaxima = 3;
+
+// Why a schedule is no work worth measuring; empty when it is. The scripted service keeps the
+// boxes off the screen, so the one that would have ended the run is looked for here.
+std::string MotivoDeFallo(const pruebas::MensajesGuionados& mensajes, const CalendarioPagos::Cupones& r) {
+  if (!mensajes.Cajas().empty())
+    return "schedule stopped by a message box: " + mensajes.Cajas().front().texto.toStdString();
+  if (!r.completo) return "schedule incomplete: its rate could not be computed";
+  if (r.filas.empty()) return "schedule without rows";
+  return {};
+}
 
 // Interest from 20/12/2026, maturity 15/12/2056: 359 full months and a short last one.
 CalendarioPagos Operacion() {
@@ -52,9 +71,11 @@
   const auto amort = Amortizaciones();
   CalendarioPagos cal = Operacion();
   std::vector<ModUtil::NumeroDecimal> montos;
-  for (int i = 0; i < 360; ++i) montos.push_back(ModUtil::LeaNumeroInicial(QStringLiteral("%1.37").arg(600 + i)));
+  for (int i = 0; i < kFilas; ++i) montos.push_back(ModUtil::LeaNumeroInicial(QStringLiteral("%1.37").arg(600 + i)));
   double motor = 0, escritura = 0;
   std::size_t filas = 0;
+  std::size_t otrasFilas = 0;  // schedules that came without kFilas rows
+  const std::size_t lotesAntes = conexion->Lotes().size();
   for (auto _ : estado) {
     conexion->EncoleFilas({"dias"}, {{"25"}});
     double t = SegundosDeHilo();
@@ -62,18 +83,36 @@
     motor += SegundosDeHilo() - t;
     filas = r.filas.size();
     benchmark::DoNotOptimize(r);
+    // Between the two timings: the checks count for neither side.
+    if (const std::string motivo = MotivoDeFallo(mensajes, r); !motivo.empty()) {
+      estado.SkipWithError(motivo.c_str());
+      return;
+    }
+    if (filas != kFilas) ++otrasFilas;
     t = SegundosDeHilo();
     std::vector<std::pair<QString, QString>> escritas;
-    escritas.reserve(360);
+    escritas.reserve(kFilas);
     const QDate inicio(2026, 12, 20);
-    for (int i = 0; i < 360; ++i)
+    for (int i = 0; i < kFilas; ++i)
       escritas.emplace_back(CalendarioPagos::Texto(inicio.addMonths(i + 1)),
                             ModUtil::FormateeConMascara(montos[static_cast<std::size_t>(i)], QStringLiteral("#########.00")));
     escritura += SegundosDeHilo() - t;
     benchmark::DoNotOptimize(escritas);
   }
   estado.counters["filas"] = static_cast<double>(filas);
-  estado.counters["proporcion"] = escritura > 0 ? motor / escritura : 0;
+  const double proporcion = escritura > 0 ? motor / escritura : 0;
+  std::string aviso;
+  if (otrasFilas > 0)
+    aviso = std::to_string(otrasFilas) + " of " + std::to_string(estado.iterations()) + " schedules without " +
+            std::to_string(kFilas) + " rows";
+  if (proporcion > kProporcionMaxima) {
+    if (!aviso.empty()) aviso += "; ";
+    aviso += "proporcion above " + std::to_string(kProporcionMaxima);
+  }
+  if (!aviso.empty()) estado.SetLabel(aviso.c_str());
+  estado.counters["consultas"] =
+      static_cast<double>(conexion->Lotes().size() - lotesAntes) / static_cast<double>(estado.iterations());
+  estado.counters["proporcion"] = proporcion;
   estado.counters["ms_motor"] = 1000 * motor / static_cast<double>(estado.iterations());
   estado.counters["ms_escritura"] = 1000 * escritura / static_cast<double>(estado.iterations());
 }
@@ -89,12 +128,20 @@
                                                               QStringLiteral("7.5"), QStringLiteral("12"),
                                                               QStringLiteral("N")),
                                    {}, -1, QStringLiteral("1"));
+  if (const std::string motivo = MotivoDeFallo(mensajes, r); !motivo.empty()) {
+    estado.SkipWithError(motivo.c_str());
+    return;
+  }
   plataforma::Cuadricula cupon;
   cupon.FijeColumnas(4);
   for (auto _ : estado) {
     cupon.Limpie();
     for (const FilaPago& f : r.filas) cupon.AgregueFila({f.numero, f.monto, f.fecha, f.existe});
     benchmark::DoNotOptimize(cupon.CantidadFilas());
+  }
+  if (r.filas.size() != kFilas) {
+    const std::string aviso = "schedule without " + std::to_string(kFilas) + " rows";
+    estado.SetLabel(aviso.c_str());
   }
   estado.counters["filas"] = static_cast<double>(r.filas.size());
 }
